The own-workstations read, the placement read and the cloud places read all use one fixed time limit of 15 seconds. On a slow link or with a large fleet the tool can need longer, and then the read fails every time with no remedy for the user. Let users set the limit in whole seconds, from 1 to 300, through the environment variable QM_FLEET_READ_TIMEOUT. It should apply to the daemon attempt and to the tool run alike. Without the variable, or with a value that is not such a number, the limit stays as it is today.

ListOwnWorkstations, ReadPlacements and CloudPlaces all pass the constant fleetReadTimeout, which is 15 seconds, wherever they start work. ListOwnWorkstations and CloudPlaces pass it twice: once to the daemon request inside ReadThroughAPI, and once to RunContext when that request gives no result. ReadPlacements passes it to its single tool run. Nothing at run time can change the number, so a fleet that takes 20 seconds to list fails on every refresh.

The cost differs per read. A timed-out tool run comes back as a failed Result, so the fleet reads lose their rows but can still report the timeout. CloudPlaces keeps less: it returns an empty list and false for any Result that is not OK, so its caller cannot even tell that time was the problem. A longer limit helps both without touching what they return.

I want an option rather than a larger constant. Raising fleetReadTimeout for everyone would make a daemon that accepts a connection and then stalls hold up the fallback for longer on every machine, including the many where 15 seconds is plenty. A new parameter on the three functions is no better, because the bridge code that calls them has no value to pass, and the choice belongs to the person at the slow link. An environment variable fits because these functions already receive a Launcher, whose Env holds the application's environment as "KEY=value" entries. Reading it from there instead of calling getenv means a test can supply its own value, and a changed Env takes effect on the next call.

The lookup goes into one small helper, FleetReadTimeoutFor, so that the three reads cannot disagree about what counts as valid. ListOwnWorkstations and CloudPlaces call it once and use the result for both attempts, which keeps the present rule that daemon and tool get the same allowance. The limit still applies to each attempt separately, as it does now. At the upper bound of 300, a daemon that stalls to its deadline followed by a slow tool can therefore take 600 seconds in total, and that is the reason I want a ceiling at all.

Parsing is strict. std::from_chars has to consume the whole value, and the number must lie between 1 and 300 inclusive; otherwise the helper returns fleetReadTimeout. That covers an empty value, "abc", "40s", "0", "-5", "301" and a number too large for int. I prefer ignoring a bad value to clamping it, because "0" turned into 1 second would break the reads of someone who most likely meant to switch the setting off. If the variable occurs more than once in Env, the last entry wins, which is the rule childEnv documents for the environment it builds.

Take an Env with "QM_FLEET_READ_TIMEOUT=40" and a tool that needs 20 seconds. Under the present lines the entry means nothing, RunContext gets 15 seconds, and the read fails with "timed out after 15s". Under the new lines the helper returns 40 seconds and the same run has time to finish. With "QM_FLEET_READ_TIMEOUT=40s", from_chars stops at the "s", the helper falls back, and the limit is 15 seconds as before.

LocalWorkstationExists stays out of this. It takes no Launcher and passes no timeout, and the daemon read beneath it has a bound of its own. The signatures of the three reads do not change either, so the callers in the bridge compile as they are and get the same limit until a user sets the variable.

A test should pass a Launcher with the variable set to 1 and a tool that sleeps longer, then check that ReadPlacements fails with "timed out after 1s" on Stderr. A second case should set an invalid value such as "0" with a tool that answers at once, and expect the rows to arrive. The boundaries 300 and 301 are impractical to check by waiting, so I rely on the comparison being easy to read there.

@@ -6,8 +6,12 @@
  */
 #include "desktop/internal/qm/workstation_reads.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/internal/qm/apiread/fleet_reads.h"
 #include "desktop/internal/qm/daemon_first.h"
@@ -17,18 +21,44 @@
 
 namespace qm {
 
+namespace {
+
+// The environment entry by which a user sets the time limit, in whole seconds.
+constexpr std::string_view fleetReadTimeoutEntry = "QM_FLEET_READ_TIMEOUT=";
+// The longest limit a user may set.
+constexpr std::chrono::seconds maxFleetReadTimeout{300};
+
+// The time limit of one attempt, by the daemon or by the tool: the user's when the environment
+// holds a whole number from 1 to maxFleetReadTimeout, else fleetReadTimeout. The last entry wins.
+std::chrono::seconds FleetReadTimeoutFor(const Launcher& launcher) {
+  std::string_view value;
+  for (std::string_view entry : launcher.Env) {
+    if (entry.starts_with(fleetReadTimeoutEntry)) {
+      value = entry.substr(fleetReadTimeoutEntry.size());
+    }
+  }
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, count);
+  if (err != std::errc() || stop != end) return fleetReadTimeout;
+  if (count < 1 || count > maxFleetReadTimeout.count()) return fleetReadTimeout;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 std::pair<std::vector<Workstation>, Result> ListOwnWorkstations(const base::Context& ctx,
                                                                 std::string_view ownNode,
                                                                 const termtree::Subjects& subjects,
                                                                 const Launcher& launcher) {
+  const std::chrono::seconds timeout = FleetReadTimeoutFor(launcher);
   std::optional<Result> r = ReadThroughAPI([&](const std::string& socket) {
-    return apiread::FleetList(ctx, socket, fleetReadTimeout, "workstations");
+    return apiread::FleetList(ctx, socket, timeout, "workstations");
   });
   // An empty optional means there was no answer to keep. A Result that is not OK is still a value,
   // so a refusal by the daemon does not start the tool.
   if (!r) {
-    r = RunContext(ctx, fleetReadTimeout, {"workstation", "get", "-A", "--mine", "-o", "json"},
-                   launcher);
+    r = RunContext(ctx, timeout, {"workstation", "get", "-A", "--mine", "-o", "json"}, launcher);
   }
   return ReadFleet(std::move(*r), ownNode, subjects);
 }
@@ -37,8 +67,9 @@
                                                            const Launcher& launcher) {
   // The empty node and the empty subjects judge the rows for no user in particular.
   return ReadFleet(
-      RunContext(ctx, fleetReadTimeout, {"workstation", "get", "-A", "-o", "json"}, launcher), "",
-      termtree::Subjects());
+      RunContext(ctx, FleetReadTimeoutFor(launcher), {"workstation", "get", "-A", "-o", "json"},
+                 launcher),
+      "", termtree::Subjects());
 }
 
 base::Expected<bool> LocalWorkstationExists(const base::Context& ctx) {
@@ -50,11 +81,12 @@
   // The namespace is joined to its option, but a value the tool could take
   // for something else still never reaches it.
   if (!ValidName(ns)) return {{}, false};
+  const std::chrono::seconds timeout = FleetReadTimeoutFor(launcher);
   std::optional<Result> r = ReadThroughAPI([&](const std::string& socket) {
-    return apiread::CloudIdentities(ctx, socket, fleetReadTimeout, ns);
+    return apiread::CloudIdentities(ctx, socket, timeout, ns);
   });
   if (!r) {
-    r = RunContext(ctx, fleetReadTimeout,
+    r = RunContext(ctx, timeout,
                    {"cloudidentity", "get", "--namespace=" + std::string(ns), "-o", "json"},
                    launcher);
   }
